Tidy the repeated set-up in the `CliApply` tests. Two tests that need files dated 1 May 2024 each build that time field by field, and differ only in the time of day. Two others each work out the trash's `files` folder from `XDG_DATA_HOME`. A reader has to compare the copies to see what really differs, and a correction to one can miss the other. The date and the trash location should each be described once, with each test stating only its own part. The tests must keep checking what they check today, and a failure to set a file's time must still end the test.

Two tests in the `CliApply` fixture prepare files with a known modification time. Each declares a `std::tm`, fills in year 124, month 4 and day 1, sets `tm_isdst` to -1, calls `std::mktime` twice to fill a `timeval` array, and passes that array to `utimes` for `a.jpg`, `b.jpg` and `c.mp3`. The first also sets the hour to 10 and the minute to 20, while the second leaves both at zero. That time of day is the only difference in the resulting value, yet it sits in the middle of four dense lines. The trash path has the same problem on a smaller scale: one test builds it down to `b.txt`, another stops at the folder, and both start from `getenv("XDG_DATA_HOME")`.

The cause is that `CliApply` is an empty class derived from `CliFolder`, so there has been no obvious home for set-up that only these tests share. I give it two protected members. `SetTimeOnMay1` takes a file name, an hour and a minute, and sets the time of that file in `dir_`. `TrashFolder` returns the folder with its trailing slash. The fixture is the right scope because the first helper needs `dir_`, which belongs to the test instance, and because all four tests already use this fixture.

An alternative for the dates is the third parameter of `File`, which accepts a modification time. It suits the first test, where `File` creates all three files, but not the second, where `a.jpg` and `c.mp3` come from the tag-writing helpers and need their time set after the tags are written. `File` also ignores the result of `utimensat`, so using it would lose the present assertion that the time was really set. Working on a file that already exists covers both tests, and keeps that assertion.

How the helper reports failure needs care. A fatal gtest assertion inside a void helper returns only from the helper, so the test would carry on with wrongly dated files and fail later for a less obvious reason. I therefore let `SetTimeOnMay1` return the result of `utimes` and keep `ASSERT_EQ(..., 0)` in each loop. A failed call then still ends the test at the line that asked for the date.

Take the first test with the process in UTC. The present lines turn hour 10 and minute 20 into 1714558800 and write it as both the access and the modification time. `SetTimeOnMay1(f, 10, 20)` fills the same fields and writes the same number. In the second test the hour and minute are zero because the `std::tm` is value-initialised, which gives 1714521600; `SetTimeOnMay1(f, 0, 0)` sets those zeros explicitly and arrives at the same value. The helper calls `std::mktime` once and uses the result for both entries, which is equivalent because both present calls convert the same date and time.

The conversion stays in local time, with `tm_isdst` at -1 so that the library decides about daylight saving. The harness runs the child with `TZ` set to UTC, so the time of day the child sees agrees with these arguments only if the test process is in UTC too. The test environment probably takes care of that, but it still has to be checked. I do not change the zone here, since that would be a change of behaviour inside a tidy-up. The comment on the helper says that the time is local.

For the trash, `TrashFolder() + "b.txt"` gives the same string as the present literal ending in `/Trash/files/b.txt`. The other test keeps its `trash` variable, because it counts the folder's entries and probably looks there again after its runs. The helper is static because it depends on the environment alone. It reads the variable at each call, as the tests do now, so nothing is captured before the sandbox is set up.

No new test is needed, since the existing ones exercise both helpers. They should pin down the same things as before: the time was set successfully for each of the three files, and the overwritten file is in the trash with the content `replaced by a`. The headers for `std::mktime` and `utimes` are still needed, because the helper uses both.

@@ -15,7 +15,23 @@
 
 using Files = std::map<std::string, std::string>;
 
-class CliApply : public CliFolder {};
+class CliApply : public CliFolder {
+ protected:
+  // Sets the times of a file of the folder to 1 May 2024 at the given local
+  // time of day. Returns what utimes returns: 0 when it was done.
+  int SetTimeOnMay1(const std::string& name, int hour, int minute) const {
+    std::tm local{};
+    local.tm_year = 124, local.tm_mon = 4, local.tm_mday = 1;
+    local.tm_hour = hour, local.tm_min = minute, local.tm_isdst = -1;
+    const time_t at = std::mktime(&local);
+    const timeval times[2] = {{at, 0}, {at, 0}};
+    return utimes((dir_ + name).c_str(), times);
+  }
+  // Where the trash keeps the files themselves, with a trailing "/".
+  static std::string TrashFolder() {
+    return std::string(getenv("XDG_DATA_HOME")) + "/Trash/files/";
+  }
+};
 
 TEST_F(CliApply, RenamesAndReportsOnStandardError) {
   File("a.txt", "A");
@@ -170,13 +186,9 @@
 // The reader's own files (pictures with a date taken, songs with tags) can
 // join these; a file without tags takes its modification date.
 TEST_F(CliApply, NamesFromTagsAndDatesTakenOnRealFiles) {
-  std::tm local{};
-  local.tm_year = 124, local.tm_mon = 4, local.tm_mday = 1, local.tm_hour = 10;
-  local.tm_min = 20, local.tm_isdst = -1;
-  const timeval may[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
   for (const std::string f : {"a.jpg", "b.jpg", "c.mp3"}) {
     File(f, f);
-    ASSERT_EQ(utimes((dir_ + f).c_str(), may), 0);
+    ASSERT_EQ(SetTimeOnMay1(f, 10, 20), 0);
   }
   CliRun run = RunTonboCli(
       {"--date-source", "taken", "--set", "cmbDateFormat.ItemIndex=5", "--date", "--apply", dir_});
@@ -201,11 +213,8 @@
       {{"Exif.Photo.DateTimeOriginal", "2023:12:24 18:30:05"}, {"Exif.Image.Model", "EOS/R5"}});
   make::MakeMp3(dir_ + "c.mp3");
   File("b.jpg", "no tags");
-  std::tm local{};
-  local.tm_year = 124, local.tm_mon = 4, local.tm_mday = 1, local.tm_isdst = -1;
-  const timeval may[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
   for (const std::string f : {"a.jpg", "b.jpg", "c.mp3"})
-    ASSERT_EQ(utimes((dir_ + f).c_str(), may), 0);
+    ASSERT_EQ(SetTimeOnMay1(f, 0, 0), 0);
   const Files before = Disk();
   CliRun run =
       RunTonboCli({"--date-source", "taken", "--set", "cmbDateFormat.ItemIndex=5", "--date", dir_});
@@ -230,8 +239,7 @@
   const CliRun run =
       RunTonboCli({"--name", "b", "--apply", "--on-conflict=overwrite", dir_ + "a.txt"});
   EXPECT_EQ(run.code, 0) << run.err;
-  const std::string trash = std::string(getenv("XDG_DATA_HOME")) + "/Trash/files/b.txt";
-  EXPECT_EQ(ReadFile(trash), "replaced by a");
+  EXPECT_EQ(ReadFile(TrashFolder() + "b.txt"), "replaced by a");
 }
 
 // Only the delete command marks a row, never a name on disk, asked for or in a list.
@@ -240,7 +248,7 @@
   // The third is the mark as a saved list gives it back, without the space.
   Files files = {{mark + ".txt", "M"}, {mark, "bare"}, {mark.substr(1), "read"}, {"a.txt", "A"}};
   for (const auto& [name, bytes] : files) File(name, bytes);
-  const std::string trash = std::string(getenv("XDG_DATA_HOME")) + "/Trash/files/";
+  const std::string trash = TrashFolder();
   const size_t trashed = FolderFiles(trash).size();
   EXPECT_EQ(RunTonboCli({"--apply", dir_}).code, 0);
   EXPECT_EQ(RunTonboCli({"--name", mark, "--apply", dir_ + "a.txt"}).code, 1);  // mark.txt is taken
